parseRequestHead accepts some request heads that are not valid HTTP/1.x. The version only has to start with "HTTP/1.", so "HTTP/1." and "HTTP/1.x" pass. Control characters are kept in the target and in field values, and a stray CR at the end of a line is sometimes dropped without notice. Such heads should be refused with std::invalid_argument, like other malformed heads, so that callers do not work with values the client did not properly send. Tabs in field values, bytes above 127 and the versions "HTTP/1.0" to "HTTP/1.9" must stay accepted.

parseRequestHead already throws for a request line that does not have three parts, for a method that is not a token and for a field without a valid name. The remaining pieces get much less scrutiny. The target only has to be non-empty, the version only has to start with "HTTP/1.", and a field value is trimmed and stored whatever it contains. A malformed head can therefore come back as a successfully parsed one, although the function promises an exception for a head that is not HTTP/1.x.

The version is the simplest case. For the request line "GET / HTTP/1." the split yields three parts, the method is a token, the target is "/" and startsWith("HTTP/1.") is true, so head.version becomes "HTTP/1." with no minor digit. "HTTP/1.x" and "HTTP/1.10" get through in the same way. HTTP defines the minor version as exactly one digit, so I want to require the prefix plus one digit. I do not want to narrow it to 1.0 and 1.1, because the message speaks of HTTP/1.x, and a client announcing "HTTP/1.2" is still within that.

The second gap is control characters. The split at '\n' and the CR check take care of line feeds, but a NUL, an escape or a CR in the middle of a line goes straight into the target or the value. With "Host: local\rhost:9988" the stored value is "local\rhost:9988". That line is malformed, yet the caller receives it as an ordinary Host field and has to judge it as one.

The third gap is subtler, because the parser repairs the input. The search for the first CR LF CR LF cuts the head before the final line ending, so the last line should carry no CR at all. If the bytes end in "Host: localhost:9988\r\r\n\r\n", the cut leaves one CR on that line, and the unconditional chop removes it. The result is "localhost:9988", as if the client had sent a clean line. On an earlier line the chop removes the legitimate CR and trimmed() then removes the stray one, with the same outcome. The existing comment claims that the last line has no CR left, which is not true for this input.

I therefore tie the chop to the position of the line. Every line but the last must end with CR, and exactly that one CR is removed. The last line is left alone, so a CR at its end remains visible to the later checks. The error for a line without its CR LF keeps its condition and its text. After this, "Host: localhost:9988\r\r\n\r\n" reaches the value check as " localhost:9988\r" and is refused with std::invalid_argument.

The value check has to run before trimmed(), since trimmed() strips CR, vertical tab and form feed at both ends and would hide exactly the characters I am looking for. So I take the text after the colon, check it, and only then trim it for storage. Valid values are stored as they are today, including empty ones.

Scanning the whole input once for control characters at the top looks shorter, but it does not fit. The scan would have to recognise legitimate CR LF pairs, and it would have to treat a tab differently depending on where it stands. A tab is legal blank space in a field value, but it has no place in a request line. Checking each part where it is split off keeps those rules separate, and it lets the request line keep its existing message. Reusing isToken is no option either, because targets and values routinely contain separators such as '/' and ':'.

I leave bytes from 128 upwards alone in both places. Field values may legitimately carry them, and although a strict reading of HTTP does not allow them in a target, refusing them there is a separate decision that this need does not require. The control test must convert to unsigned char first, because on platforms with a signed char those bytes are negative and would otherwise count as being below 32.

For callers the signatures and the parsed results of valid heads do not change. What they notice is that more heads end in std::invalid_argument, and that there is one new message for a control character in a field value. The server and the fuzz harness both go through parseRequestHead, and since it throws this exception type already, they probably need nothing new, but that still has to be checked. An incomplete head still returns none, because the search for the empty line comes first.

Tests should pin down both sides of each rule. "HTTP/1.", "HTTP/1.x" and "HTTP/1.10" throw, while "HTTP/1.0" and "HTTP/1.1" parse. A NUL or a tab in the target throws. A stray CR throws in the middle of a value, at the end of an inner line and at the end of the last line, including when the request line is the only line. A value with an inner tab, a value with a byte above 127 and an empty value all still parse.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an HTTP request into a head that can be queried, and judges the Host and
  * Origin values found in such requests. Parsing keeps field names as they were sent, so each
  * lookup lower-cases both sides before comparing. The host and origin checks are free functions
- * that depend only on their arguments.
+ * that depend only on their arguments. A head whose version is malformed, or that holds a control
+ * character other than a tab in a field value, is refused as a whole.
  */
 #include "httprequest.h"
 
@@ -20,6 +21,38 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 32 || u >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c)) return false;
     }
+    return true;
+}
+
+// The control characters are the bytes 0 to 31 and 127. Bytes from 128 up do not count, since a
+// field value may hold them.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// Accepts "HTTP/1." followed by exactly one digit, so "HTTP/1.", "HTTP/1.x" and "HTTP/1.10" fail.
+bool isHttp1Version(const QByteArray& s) {
+    const QByteArray prefix("HTTP/1.");
+    if (s.size() != prefix.size() + 1 || !s.startsWith(prefix)) return false;
+    const char minor = s.at(prefix.size());
+    return minor >= '0' && minor <= '9';
+}
+
+// The request line is split at its blanks before this is called, so only an empty target and
+// control characters (a tab included) are left to refuse.
+bool isTarget(const QByteArray& s) {
+    if (s.isEmpty()) return false;
+    for (char c : s)
+        if (isControl(c)) return false;
+    return true;
+}
+
+// Expects the value untrimmed, because trimmed() would hide a stray CR at either end. A tab is a
+// legal blank in a value, and an empty value is fine.
+bool isFieldValue(const QByteArray& s) {
+    for (char c : s)
+        if (c != '\t' && isControl(c)) return false;
     return true;
 }
 
@@ -64,21 +97,23 @@
 std::optional<HttpRequestHead> parseRequestHead(const QByteArray& bytes) {
     const int end = bytes.indexOf("\r\n\r\n");
     if (end < 0) return std::nullopt;
-    // The cut drops the final CR LF pairs, so the last line has no CR left. That is why the check
-    // below exempts it.
+    // The cut drops the final CR LF pairs, so the last line has lost its own CR already. A CR that
+    // still ends it is a stray one, which stays in place for the checks below to refuse.
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     HttpRequestHead head;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (!line.endsWith('\r') && i + 1 < lines.size())
-            throw std::invalid_argument("a line of the request head does not end with CR LF");
-        if (line.endsWith('\r')) line.chop(1);
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r'))
+                throw std::invalid_argument("a line of the request head does not end with CR LF");
+            line.chop(1);
+        }
         if (i == 0) {
             // Splitting at each single blank makes two blanks in a row yield an empty fourth part,
             // which is refused.
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
-                !parts[2].startsWith("HTTP/1."))
+            if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) ||
+                !isHttp1Version(parts[2]))
                 throw std::invalid_argument("not an HTTP/1.x request line");
             head.method = parts[0];
             head.target = parts[1];
@@ -90,7 +125,10 @@
         const int colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.left(colon)))
             throw std::invalid_argument("a header field without a valid name");
-        head.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        const QByteArray value = line.mid(colon + 1);
+        if (!isFieldValue(value))
+            throw std::invalid_argument("a header field with a control character in its value");
+        head.fields.append({line.left(colon), value.trimmed()});
     }
     return head;
 }
